When a node has further parents, the graph often draws longer ways to them than it needs. If several columns already wait for the same parent, the way goes to the leftmost of them, even when a closer one stands next to the node. A parent that the column right beside the node waits for can be pushed away by a newly opened column, which costs extra lines. A parent named twice gets two ways. Please keep these ways short and draw each parent once. Lines and columns may change in these cases, while other drawings stay as they are.

The first parent of a node takes over the node's own column, because `next` sets `_awaited[column]` to `parents.front()`. Every later entry of `parents` then goes to `branchOff`, in the order given and without a look at what came earlier in the list. `branchOff` searches `_awaited` from the left with `std::find` and works with the first hit. Both steps are simple, and together they produce drawings that are longer than necessary, or even wrong.

The leftmost hit matters because two columns can wait for the same node. `next` assigns the first parent without checking whether another column already waits for it, so two branches with a common first parent leave that parent in `_awaited` twice. A later merge that has this node as a further parent can therefore choose between columns, and today it always takes the leftmost one.

Take `_awaited` as 5, 5, 3 and let node 3 come next with parents 4 and 5. The node stands in column 2, the search for 5 stops at column 0, and the line becomes `|_|/|`. The way crosses column 1, although column 1 leads to 5 as well. With the nearest column chosen, the line is `| |/|`, which says the same without a crossing.

The same happens with the right neighbour. With 5, 7, 3, 5 and the same node, the present search again stops at column 0 and draws `|_|/| |`. Column 3 stands right beside the node and also waits for 5, so `| | |\|` is enough.

The cost of each direction decides what counts as nearest. A way to the left takes one line however far it goes, because underscores fill the gaps. A way to the right takes one line only into column + 1; anything further gets a new column that is then joined with the old one. A plain comparison of distances would therefore be wrong, since a right column at distance two would beat a left one at distance three and cost more lines. So I search the left outwards from the node, let the right neighbour win against everything but the left neighbour, and fall back to the right only when the left has nothing.

When both neighbours wait for the parent, I keep the left one. Both ways take one line, and the present search also prefers the left neighbour to the right one, so there is no reason to change that drawing. For a parent found only on the right, the first hit from the node is also the leftmost hit overall, so that case keeps its result.

The order of the parents is the second cause. A new column is always inserted at column + 1, so it pushes the present neighbour to column + 2. If a later parent is the one that this neighbour waits for, the one-line way is gone by the time `branchOff` reaches it.

For example, `_awaited` is 0, 3 and node 0 has parents 1, 2 and 3. Today parent 2 opens a column with `|\ \`, and 3 now sits at index 2. Parent 3 then opens another column with `|\ \ \`, and one more line joins the old column into it. If 3 is handled first, it gives `|\|`, and parent 2 follows with `|\ \`. That is two lines instead of three, and the columns afterwards wait for 1, 2, 3 instead of 1, 3, 2.

I considered drawing all parents with an existing column before all new ones. That would also move ways to the left, which cost one line before or after an insertion, so it would change drawings without saving anything. It is enough to move the parent of the right neighbour, and only to just before the first parent that opens a column. `std::rotate` on that range does this and keeps the others in their order. If no such parent comes before it, the range holds a single element and nothing moves.

Repeated parents are the third case. With `_awaited` as 0, 5 and node 0 with parents 1 and 1, the second 1 is found in the node's own column. The condition `other <= column + 1` accepts that, and the line becomes `|\|`, which claims a way into the column for 5. That is simply false. Repeats among the further parents are less harmful but still draw the same way twice. Whether the code that builds `parents` can pass repeats still has to be checked, but the declaration of `next` does not rule them out, and one way per parent is the sensible drawing.

Dropping repeats also suits the new search, which looks only beside the node's column and never at the column itself. The own column waits for the first parent, and once repeats are gone no further parent can equal it. I compare each entry with the entries before it, so the first occurrence stays in place. Parent lists are probably short, so the quadratic comparison is no concern.

The search and the ordering only need the awaited nodes, the column and the parents, so they can be free functions in an unnamed namespace and the class declaration stays untouched. One trap is the result for a parent that nobody waits for: it is the number of columns, which equals column + 1 when the node stands in the last column. `branchOff` must therefore check that the index is a real column before it compares it with column + 1, and the ordering must return early when there is no right neighbour. The index is still taken before the insertion, so the old column sits at other + 1 afterwards, as the join expects.

Tests should pin down the examples above: 5, 5, 3 and 5, 7, 3, 5 for the choice of column, the three-parent node for the order, including which columns remain, and the repeated first parent beside a foreign column, which should leave `behind` empty. I would add a case with both neighbours waiting, to hold the preference for the left, and one with a new parent in the last column, because that is where the number of columns and column + 1 coincide. A merge with a single waiting column on the left should still give `|_|/|`.

@@ -4,10 +4,66 @@
  * the same node, points the column at the first parent, and branches off or ends columns for the
  * rest. Each column takes two characters: '|' at even offsets, with slashes and underscores in the
  * odd gaps between them.
+ *
+ * Ways to further parents are kept short: each parent is drawn once, a way leads into the nearest
+ * fitting column that already waits for the parent, and the column right beside the node is used
+ * before a new one pushes it away.
  */
 #include "Output/GraphColumns.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// Finds the column that a way from a node to a further parent leads into; the number of columns if none waits for it.
+std::size_t nearest(const std::vector<std::size_t>& awaited, std::size_t column, std::size_t parent)
+{
+    const auto own = awaited.begin() + static_cast<std::ptrdiff_t>(column);
+    const auto right = std::find(own + 1, awaited.end(), parent);
+    const bool isBeside = right != awaited.end() && right == own + 1;
+    // A way to the left takes one line however far it goes, a way to the right only into the column
+    // right beside the node. So the left comes first, searched from the node outwards, but only its
+    // nearest column is preferred to one right beside the node.
+    const std::size_t last = isBeside && column > 0 ? column - 1 : 0;
+    for (std::size_t other = column; other > last; --other) {
+        if (awaited[other - 1] == parent) {
+            return other - 1;
+        }
+    }
+    return static_cast<std::size_t>(right - awaited.begin());
+}
+
+/// Lists the parents after the first, each once, in the order in which their ways are drawn.
+std::vector<std::size_t> furtherParents(const std::vector<std::size_t>& awaited, std::size_t column,
+                                        const std::vector<std::size_t>& parents)
+{
+    std::vector<std::size_t> further;
+    for (std::size_t index = 1; index < parents.size(); ++index) {
+        const auto current = parents.begin() + static_cast<std::ptrdiff_t>(index);
+        if (std::find(parents.begin(), current, *current) == current) {
+            further.push_back(*current);
+        }
+    }
+    const std::size_t beside = column + 1;
+    if (beside == awaited.size()) {
+        return further;
+    }
+    // A new column opens right beside the node and pushes away the one that stands there. The
+    // parent which that one waits for therefore goes before the first parent that opens a column.
+    const auto direct = std::find_if(further.begin(), further.end(), [&](std::size_t parent) {
+        return nearest(awaited, column, parent) == beside;
+    });
+    if (direct != further.end()) {
+        const auto opening = std::find_if(further.begin(), direct, [&](std::size_t parent) {
+            return nearest(awaited, column, parent) > beside;
+        });
+        std::rotate(opening, direct, direct + 1);
+    }
+    return further;
+}
+
+} // namespace
 
 GraphColumns::Drawing GraphColumns::next(std::size_t node, const std::vector<std::size_t>& parents)
 {
@@ -26,10 +82,10 @@
         }
     } else {
         // The first parent carries on in the node's own column; every further parent goes through
-        // branchOff.
+        // branchOff, once and in the order that furtherParents gives.
         _awaited[column] = parents.front();
-        for (std::size_t index = 1; index < parents.size(); ++index) {
-            branchOff(column, parents[index], drawing);
+        for (const std::size_t parent : furtherParents(_awaited, column, parents)) {
+            branchOff(column, parent, drawing);
         }
     }
     drawing.further = ways();
@@ -73,20 +129,23 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-/// Draws the way from a node to a further parent: into the column beside it that leads there, or into a new one.
+/// Draws the way from a node to a further parent: into the nearest column that leads there, or into a new one.
+/// The parent must differ from the one that the node's own column leads to.
 void GraphColumns::branchOff(std::size_t column, std::size_t parent, Drawing& drawing)
 {
-    const auto found = std::find(_awaited.begin(), _awaited.end(), parent);
-    const auto other = static_cast<std::size_t>(found - _awaited.begin());
+    const std::size_t other = nearest(_awaited, column, parent);
+    // Without a column for the parent, other is the number of columns, which can equal column + 1.
+    const bool isAwaited = other < _awaited.size();
     // An existing column for the parent is reused only when it lies left of the node's column or
     // right beside it. A column further right gets a new column next to the node, which is then
     // joined.
-    if (found != _awaited.end() && other <= column + 1) {
+    if (isAwaited && other <= column + 1) {
         std::string line = ways();
         for (std::size_t gap = 2 * other + 1; other < column && gap < 2 * column - 1; gap += 2) {
             line[gap] = '_';
         }
-        // E.g. node in column 2 of three, parent in column 0: "| | |" becomes "|_|/|".
+        // E.g. node in column 2 of three, parent in column 0: "| | |" becomes "|_|/|". If column 1
+        // waits for the parent too, nearest has picked that one, and the line becomes "| |/|".
         line[other < column ? 2 * column - 1 : 2 * column + 1] = other < column ? '/' : '\\';
         drawing.behind.push_back(line);
         return;
@@ -99,8 +158,7 @@
         line[each <= column ? 2 * each : 2 * each + 1] = each <= column ? '|' : '\\';
     }
     line[2 * column + 1] = '\\';
-    const bool isAwaited = found != _awaited.end();
-    // isAwaited is read before the insertion. Afterwards the parent's old column sits at other + 1
+    // other was found before the insertion. Afterwards the parent's old column sits at other + 1
     // and is joined into the new one at column + 1.
     _awaited.insert(place, parent);
     drawing.behind.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
